The lifecycle test changes a parameter while each editor is open, but may close the editor before the change reaches the plug-in. Each cycle should close only once the change has been delivered and the editor has had a chance to react, and fail otherwise.

In each cycle the test calls session->setParam and then runs idle rounds until titleInk finds 500 bright pixels, for at most 300 rounds. The title is the only thing that ends the loop early, and it says nothing about the parameter. setParam only queues the value for the next audio block, and blocks run in real time on their own thread. If the title is already there in the first round, the editor closes straight away, possibly before any block has carried the change. The cycle then passes without covering a parameter change on an open editor.

Session already counts its blocks, so I can wait on blocksProcessed. One more block is not enough, because a block that is running when setParam is called may have taken its events already. The block after it must carry the change, so I wait for two more than the count read just after setParam. For example, if the count is 40 and the first screenshot has 600 bright pixels, the present loop stops after one round, even with the count still at 40. The new loop carries on until a round starts with the count at 42 or more.

The count has to be read at the start of a round, before editor->tick and session->idle. That way a full round, with its timers and a fresh screenshot, still follows the delivery, and the editor gets its chance to react. I considered comparing the value through getValue, but m.value * cycle / 10.0 can be fractional and the plug-in may round it, so an exact comparison could fail for the wrong reason.

Blocks are paced by time, so a limit of 300 rounds is a poor bound for this wait: fast rounds could use it up too early. I use a deadline of eight seconds instead, the same as the fixture's default timeout. The title check keeps its threshold of 500, and a second expectation reports a change that no block carried in time.

@@ -2,6 +2,7 @@
 // gets its window, timer and drawing, and closing gives everything back.
 #include "EditorFixture.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -52,14 +53,21 @@
         EXPECT_EQ(topLevelWindowCount(), windowsBefore + 1);
 
         session->setParam(m.param, m.value * cycle / 10.0);
+        // A block already running may miss the change; the one after it carries it.
+        const uint64_t blocksNeeded = session->blocksProcessed() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        bool delivered = false;
         int ink = 0;
-        for (int i = 0; i < 300 && ink < 500; ++i)
+        while ((ink < 500 || !delivered) && std::chrono::steady_clock::now() < deadline)
         {
+            // Read first, so that a whole round with the editor open follows the delivery.
+            delivered = session->blocksProcessed() >= blocksNeeded;
             editor->tick();
             session->idle();
             ink = titleInk(editor->screenshot(), s);
         }
         EXPECT_GE(ink, 500) << "the editor drew no title";
+        EXPECT_TRUE(delivered) << "no block carried the parameter change while the editor was open";
 
         editor->close();
         EXPECT_FALSE(editor->isOpen());
